The recall viewer can show a pass that no stored number supports. An auto-test run recorded with no steps is shown as passed. A visual inspection stored without an outcome (-1) gets passing data rows even when its RESULT_1 says it failed, so its results screen and its data rows contradict each other. A run without steps should count as not passed, and an inspection without a stored outcome should take the verdict of its data rows from RESULT_1, passing only when that says pass. Verdicts that are properly stored must look as they do today.

Both renderers turn stored numbers into a verdict, and each has one input for which the expression gives a pass by accident. The run compares its step counts with `all == passCount`, and the inspection's data rows use `GetMeasPassed() != 0`. Neither expression allows for a record that holds no real answer. In a program that recalls safety measurements, a false pass is the worst way to be wrong.

For the run, take ALL_STEPS_NUM 0 and PASS_STEP_NUM 0. Today 0 == 0 is true, so `ShowVerdictIcon(true)` runs and the main result is text 282, the pass text. This can happen without any odd step list, because `RecalledRecord` reads an unknown column as 0, so a record lacking both counts also passes. With the new rule the same input gives false, so the icon shows the failing verdict and the main result is text 283. A run with 5 steps and 5 passes still passes, and one with 5 steps and 4 passes still fails.

For the inspection, the viewer's convention is that a row stored without an outcome carries -1 and is judged again by its renderer. The present code does not do that: -1 is not 0, so `outcome` becomes true. With RESULT_1 at 0, the results screen shows the failing icon and text 283, while `ShowVerdictRow` gets a pass and the row under text 415 gets the pass word, text 223. With the new rule `outcome` follows RESULT_1 and is false, so that row gets text 222 and both screens agree.

I considered judging the inspection from a single source, with the stored outcome driving the icon and the main result as well. That would change what is shown whenever RESULT_1 and a properly stored outcome differ, and the existing code keeps those two sources apart on purpose. The defect lies only in the missing outcome, so RESULT_1 steps in for the data rows only in that case, and a stored 0 or 1 is used exactly as before.

For the run I also considered consulting the stored outcome first. Whether a run's record carries a meaningful outcome would have to be checked, and a default of 0 there would turn good runs into failures. The step counts are what this renderer already trusts, so I keep them and only require that there is at least one step. I prefer a plain failure to a third state with no verdict, because `ShowMainResult` takes a bool, and skipping the call could leave an earlier record's result standing.

RESULT_1 itself has three cases: 1 is a pass, 0 is a failure, and any other value is no verdict. Today the check for those values and the choice between them are two separate comparisons. I make this a `std::optional<bool>`, so the results screen can test whether there is a verdict and the data rows can fall back on the same value. An empty one still leaves the icon and the main result as they are. `<optional>` becomes a direct include, since the file now uses the type itself.

One combination remains: an outcome of -1 together with a RESULT_1 of, say, 2. Nothing in that record says the inspection passed, so `value_or(false)` makes the data rows fail, where today they pass. The results screen still gives no verdict of its own there. I accept that difference, because an unproven inspection should not be recalled or printed as good, and leaving the verdict rows out would shift the rows below them.

The rules go into small functions in the unnamed namespace, each with a comment giving its reason, because the bare comparisons hid these cases. The opening comment of the file also has to change: it says the data rows take their verdict from the stored outcome, which is no longer the whole rule. The signatures of both renderers stay the same, so the viewer calls them as it does now.

Tests should pin a run with counts 0 and 0 as failed, beside an ordinary full pass and a partial one. For the inspection they should cover outcome -1 with RESULT_1 at 1, 0 and 2, expecting data rows that pass, fail and fail. A stored outcome of 1 with RESULT_1 at 0 is worth a case too, since it shows that the fallback does not override an outcome that exists: the data rows still pass while the icon still fails.

@@ -1,7 +1,10 @@
 // The viewer's renderers of an auto-test run (an instance, type 49) and of a
 // visual inspection (type 50). Both decide their verdict from stored
-// numbers: the run from its step counts, the inspection from RESULT_1 for the
-// results screen and from the stored outcome for its data rows.
+// numbers: the run from its step counts, where a run without steps has not
+// passed; the inspection from RESULT_1 for the results screen and from the
+// stored outcome for its data rows, or from RESULT_1 there too when the
+// record was stored without an outcome.
+#include <optional>
 #include <string>
 
 #include "controls/result_box.h"
@@ -23,6 +26,34 @@
 constexpr int kPassTextId = 282, kFailTextId = 283;
 constexpr int kPassWordTextId = 223, kFailWordTextId = 222;
 
+// The outcome of a record that was stored without one.
+constexpr int kNoOutcome = -1;
+// The verdicts RESULT_1 of a visual inspection holds.
+constexpr int kInspectionFailed = 0, kInspectionPassed = 1;
+
+// Whether a run passed: it has steps and all of them passed. A run without
+// steps tested nothing, so its equal counts (0 and 0) are no pass.
+bool RunPassed(int allSteps, int passedSteps) {
+  return allSteps > 0 && passedSteps == allSteps;
+}
+
+// The verdict in RESULT_1; empty when it is neither pass nor fail.
+std::optional<bool> InspectionResult(const RecalledRecord& r) {
+  switch (r.Int("RESULT_1")) {
+    case kInspectionPassed: return true;
+    case kInspectionFailed: return false;
+    default: return std::nullopt;
+  }
+}
+
+// The verdict of an inspection's data rows: the stored outcome, or without
+// one the verdict of RESULT_1. With neither, nothing says it passed.
+bool InspectionOutcome(const RecalledRecord& r, std::optional<bool> result1) {
+  const int stored = r.Record().GetMeasPassed();
+  if (stored != kNoOutcome) return stored != 0;
+  return result1.value_or(false);
+}
+
 }  // namespace
 
 // ---- Auto-test run (type 49) ---------------------------------------------------------
@@ -33,7 +64,7 @@
   const int all = r.Int("ALL_STEPS_NUM");
   const int passCount = r.Int("PASS_STEP_NUM");
   const int failCount = r.Int("FAIL_STEP_NUM");
-  const bool passed = all == passCount;
+  const bool passed = RunPassed(all, passCount);
   ShowVerdictIcon(passed);
   ShowMainResult(T(passed ? kPassTextId : kFailTextId), passed);
   // The steps tab opens the run's step list when it is selected; it is shown
@@ -59,15 +90,14 @@
 void STDRecallMeasurement::ShowVisualInspResult(RecallDataContainer& container, const RecalledRecord& r) {
   RecallPrintPageShown = false;
   int row = 2;
-  // A stored verdict other than pass or fail leaves the icon and the main
-  // result as they are.
-  const int result1 = r.Int("RESULT_1");
-  if (result1 == 1 || result1 == 0) {
-    const bool passed = result1 == 1;
-    ShowVerdictIcon(passed);
-    ShowMainResult(T(passed ? kPassTextId : kFailTextId), passed);
+  // A RESULT_1 other than pass or fail leaves the icon and the main result
+  // as they are.
+  const std::optional<bool> result1 = InspectionResult(r);
+  if (result1) {
+    ShowVerdictIcon(*result1);
+    ShowMainResult(T(*result1 ? kPassTextId : kFailTextId), *result1);
   }
-  const bool outcome = r.Record().GetMeasPassed() != 0;
+  const bool outcome = InspectionOutcome(r, result1);
   ShowVerdictRow(container, row++, outcome, false);
   container.SetDataName(T(415), row);
   container.SetDataValue(T(outcome ? kPassWordTextId : kFailWordTextId), row++);
